The current-point page tests do not deal reliably with a row that is missing from the list. A check on the selected row passes when there is neither such a row nor a selection, selecting a missing row silently selects nothing, and reading a cell of one crashes the run. In each of these cases the test should fail and say which row was missing and which rows are there. The locked Apply test should also show that the refused Apply leaves the project unmodified, and that the same row is accepted once the lock is off.

The fixture finds rows with row(), which compares the name in column 0 and the type text in column 3 and returns nullptr when nothing matches. Its own comment admits that some callers dereference the result unchecked. The tests use that pointer in three ways: they read a cell through it, hand it to setCurrentItem, or compare it with currentItem. A null result goes wrong differently in each case, and only a proper test failure would be acceptable.

The comparison is the worst of the three, because it can pass for the wrong reason. After Apply, the "Twin" test expects tree->currentItem() to equal row("Twin", "Platform"), and the last test does the same for row("Box", "Platform"). If the page lost its selection and the lookup found no row, both sides would be nullptr and EXPECT_EQ would accept them. The check would then report that the right row is selected while no row is.

Take the "Box" check with concrete values. Suppose the remaining row's type column read "Pipeline" and nothing were selected. The name check just above it still sees the list {"Box"}, row("Box", "Platform") is nullptr, currentItem() is nullptr, and the present comparison passes. With isCurrentRow the same state fails with the text "no row Box|Platform among: Box|Pipeline", which points directly at the cause.

Selecting has a related weakness. QTreeWidget::setCurrentItem accepts a null item and leaves nothing current, so the test carries on into apply() without the selection it is about. In the "Twin" test the later checks would probably still fail, but with a misleading message about the kind of the current point. In the locked test nothing would fail on account of the selection, since "First" is expected to stay current in any case.

Reading a cell is the crude case. row("Nowhere", "Wellhead")->text(1) and row("P1", "Platform")->text(2) after the change of unit both dereference whatever the lookup returns. If the "Nowhere" row showed another type text, the run would crash there and the remaining tests of the binary would not report. With cell() the same expectation compares "No Data" with a text that begins "no row Nowhere|Wellhead among:", so it fails normally and the next expectation still runs.

I considered putting ASSERT_TRUE on the pointer in front of every use. That works, and the "P1" lookup that the test keeps for longer is asserted that way. But it needs a local variable at each place, it reports only a false pointer, and the next person who writes EXPECT_EQ(tree->currentItem(), row(...)) gets the silent pass again. Making row() itself assert is not possible either, because a fatal gtest assertion needs a function that returns void.

So I add three small helpers next to row(): cell, selectRow and isCurrentRow. The last two return ::testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own message. They share noRow, which names the wanted row and lists those present as "name|type". isCurrentRow also tells a missing row from a wrong selection: in the second case it prints the row that is current, or "none". row() keeps its behaviour, and its comment now says how a null result is handled.

The locked test needs more than the new selection call. Its name promises that a locked Apply changes nothing, yet it checks only the number of prompts and the name of the current point. The page announces a project change with projectConfigurationModified, so a page that refused the selection but still marked the project as modified would pass today. A QSignalSpy created after announce() closes that gap, with an expected count of 0 after the cancelled prompt.

It also needs a counterpart that proves the refusal was the reason. With protection off, isAuthorized() is true, so the same row applied again should become current. I select "Second" once more before that Apply, because I do not want to rest on whether the page keeps the selection after a refusal. Then the current point is "Second", the spy has counted 1, and passwordPrompts is still 1, because no further password was asked for. The count of 1 matches what the "Twin" test already expects from one successful Apply.

The order inside the locked test matters. Its existing comment says that password checking is switched off before the checks, so that a failure cannot leave it on. An ASSERT_TRUE on the selection placed after setPasswordEnabled(true) would break that rule, since it leaves the test early. I therefore select the row before the lock goes on. I expect that turning the lock on does not touch the selection, and the outcome of the refused Apply does not depend on it.

Some things stay as they are on purpose. The expected texts, such as "9891783.870 ft\n2127631.839 ft", are unchanged, and so is the name and type matching. The locked test still dereferences currentPoint() directly, as it does today. That concerns the settings object and not a missing row, so I do not mix it in here.

What these tests should pin down is therefore clear: a selection check holds only when the named row exists and is the current one, and a lookup that finds nothing ends in a readable failure. On the page as it behaves now I expect every check to hold, because the rows involved are the ones the tests already rely on. The one expectation that goes beyond them is the zero count after a refused Apply, and it follows from the rule that an overhead dialog guards each change it submits with the settings lock.

@@ -94,12 +94,45 @@
         return texts;
     }
     // Matches on the name in column 0 and the type text in column 3. It returns the first match or
-    // nullptr, and some callers dereference the result unchecked.
+    // nullptr. A test that keeps the row itself asserts it first; cell, selectRow and isCurrentRow
+    // below turn a missing row into a failure.
     QTreeWidgetItem* row(const QString& name, const QString& type) const {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == name && tree->topLevelItem(i)->text(3) == type)
                 return tree->topLevelItem(i);
         return nullptr;
+    }
+    static QString rowText(const QTreeWidgetItem* item) { return item->text(0) + '|' + item->text(3); }
+    // The failure text for a missing row, with the rows that are there as "name|type".
+    QString noRow(const QString& name, const QString& type) const {
+        QStringList present;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            present << rowText(tree->topLevelItem(i));
+        return "no row " + name + '|' + type + " among: " + present.join(", ");
+    }
+    // The row's text in column c, or the failure text, which equals no expected cell.
+    QString cell(const QString& name, const QString& type, int c) const {
+        const QTreeWidgetItem* item = row(name, type);
+        return item ? item->text(c) : noRow(name, type);
+    }
+    // setCurrentItem accepts a null row and leaves nothing current, so a missing row fails here.
+    ::testing::AssertionResult selectRow(const QString& name, const QString& type) {
+        QTreeWidgetItem* item = row(name, type);
+        if (!item)
+            return ::testing::AssertionFailure() << noRow(name, type).toStdString();
+        tree->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+    // Comparing currentItem() with row() would pass when both are null; this needs the row to exist.
+    ::testing::AssertionResult isCurrentRow(const QString& name, const QString& type) const {
+        const QTreeWidgetItem* item = row(name, type);
+        if (!item)
+            return ::testing::AssertionFailure() << noRow(name, type).toStdString();
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current == item)
+            return ::testing::AssertionSuccess();
+        const QString found = current ? rowText(current) : QString("none");
+        return ::testing::AssertionFailure() << "the current row is " << found.toStdString();
     }
     void apply() { page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click(); }
 
@@ -124,8 +157,8 @@
     EXPECT_EQ(p1->text(1), QString::fromUtf8("27°15.00000'N\n091°30.00000'W"));
     // echo "27.25 -91.5" | cs2cs -f %.4f EPSG:4326 EPSG:32615 -> 648502.1845 3015015.7236
     EXPECT_EQ(p1->text(2), "3015015.724 m\n648502.185 m");
-    EXPECT_EQ(row("Nowhere", "Wellhead")->text(1), "No Data");
-    EXPECT_EQ(row("Nowhere", "Wellhead")->text(2), "No Data");
+    EXPECT_EQ(cell("Nowhere", "Wellhead", 1), "No Data");
+    EXPECT_EQ(cell("Nowhere", "Wellhead", 2), "No Data");
     // No current point was set: the first point became it and its row is selected.
     EXPECT_EQ(overheadSettings_t::instance().currentPoint(), pointManager_t::instance().points()[0]);
     EXPECT_EQ(tree->currentItem(), p1);
@@ -134,7 +167,7 @@
     // again.
     vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(vorn_common_qt::distanceInternationalFeet);
     // python3 -c "print(3015015.7236/0.3048, 648502.1845/0.3048)" -> 9891783.8701 2127631.8389
-    EXPECT_EQ(row("P1", "Platform")->text(2), "9891783.870 ft\n2127631.839 ft");
+    EXPECT_EQ(cell("P1", "Platform", 2), "9891783.870 ft\n2127631.839 ft");
 }
 
 // No Part gives the list a width: each column fits its widest value, and
@@ -181,7 +214,7 @@
     QSignalSpy modified(page, &overheadDialog_t::projectConfigurationModified);
     QSignalSpy messages(page, &overheadDialog_t::newAlertMessage);
     // The point "Twin" has type 7 ("Wellhead"), so this selects the object's row.
-    tree->setCurrentItem(row("Twin", "Platform"));
+    ASSERT_TRUE(selectRow("Twin", "Platform"));
     apply();
     corePoint_t* current = overheadSettings_t::instance().currentPoint();
     ASSERT_TRUE(current);
@@ -191,7 +224,7 @@
     EXPECT_EQ(messages[0][0].toString(), "Current Point updated");
     EXPECT_EQ(messages[0][1].toUInt(), 7u);
     // Apply keeps the applied row selected.
-    EXPECT_EQ(tree->currentItem(), row("Twin", "Platform"));
+    EXPECT_TRUE(isCurrentRow("Twin", "Platform"));
 }
 
 TEST_F(CurrentPointPage, ApplyWithoutRowsReportsYetReappliesThePrimaryVessel) {
@@ -213,10 +246,12 @@
     addPoint("First", deg(27.0, -91.0));
     addPoint("Second", deg(27.5, -91.0));
     announce();
+    QSignalSpy modified(page, &overheadDialog_t::projectConfigurationModified);
+    // Selected before the lock goes on, so that a missing row cannot leave it on.
+    ASSERT_TRUE(selectRow("Second", "Wellhead"));
     overheadSettings_t::instance().setPasswordEnabled(true);
     // A nullopt answer stands for a cancelled password prompt.
     prompts.passwords = {std::nullopt};
-    tree->setCurrentItem(row("Second", "Wellhead"));
     apply();
     // Password checking is switched off before the checks, so a failed expectation cannot leave it
     // on.
@@ -224,6 +259,15 @@
     EXPECT_EQ(prompts.passwordPrompts, 1);
     // The current point stays the one chosen automatically on announce().
     EXPECT_EQ(overheadSettings_t::instance().currentPoint()->name(), "First");
+    EXPECT_EQ(modified.count(), 0);
+
+    // With the lock off the same row is accepted, so it was the cancelled password that kept
+    // "First" and not a selection that could not be applied.
+    ASSERT_TRUE(selectRow("Second", "Wellhead"));
+    apply();
+    EXPECT_EQ(overheadSettings_t::instance().currentPoint()->name(), "Second");
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(prompts.passwordPrompts, 1);   // not asked again
 }
 
 TEST_F(CurrentPointPage, RowsLeaveWithTheirPointsAndTheNewCurrentPointIsSelected) {
@@ -249,5 +293,5 @@
     pointManager_t::instance().deletePoint("New");
     EXPECT_EQ(column(0), QStringList({"Box"}));
     // The selection stays on the current point's row.
-    EXPECT_EQ(tree->currentItem(), row("Box", "Platform"));
-}
+    EXPECT_TRUE(isCurrentRow("Box", "Platform"));
+}
